The ready-to-boot fuzz target compares the SMBIOS calls the module makes with the calls the fix-up rules give, but it never looks at the table those calls leave behind. A type 41 write-back that damages the structure's strings, passes the wrong token or is refused by the provider goes unnoticed, and so does a lookup that returns another structure than expected. The target should also verify the final table, string sets included, along with the handle of each structure found and the token and status of the write-back. A table mismatch should print both tables.

The target simulates the fix-up rules on a small model of the SMBIOS table and compares the resulting list of operations with the calls the fake provider records. For a write-back, the comparison covers the handle and the formatted area. For a lookup, it covers the type, the instance and whether the lookup succeeded. Nothing after that loop looks at the table itself, because the function returns as soon as the loop is done.

The cause is in the model. `Model::Entry` holds a type, a handle and the formatted bytes, but not the string set that follows the formatted area in every SMBIOS structure. `Replace` therefore rebuilds an entry from the formatted bytes alone. In addition, `ExpectedCalls` takes the model by value, so the state that the simulated deletions and the simulated write-back produce is thrown away when the function returns. The information needed to judge the final table is either never collected or lost.

This matters because the write-back hands the provider a whole copy, strings included. Take a type 41 structure with handle 3, formatted length 11, all fields zero and the string "CC", and let the bus number be 0xFF. The expected formatted area is 29 0B 03 00 00 80 00 00 00 FF 00, and the string set is 43 43 00 00. If the module overwrote the first string byte with 58 in its copy, the formatted areas would still be equal, and the present check on the three fields would pass. With the final table compared, 58 43 00 00 stands against 43 43 00 00 and the run stops.

I could instead compare the strings at the moment of the write-back, but `SmbiosEditCall` records only the formatted area that was passed. The fake's `Table()`, on the other hand, exposes both `formatted` and `strings` for every structure, so the final table is the natural place to look. It also covers more: it shows the structures that no call should have touched, and it shows whether the provider's state really matches what the sequence of calls implies.

The model should carry the string set next to the formatted bytes. I take both from the structure the fake has just appended, as the formatted bytes are taken today. That way the model makes no assumption of its own about how an empty or non-empty string set is terminated. The initial state of the model is then the initial state of the provider's table by construction.

`Replace` becomes simpler when it takes a whole `Entry`. The entry found by the type 41 lookup is a copy, so I can edit its three bytes in place, record them as the expected write, and give the same entry to the model. The condition on the formatted length stays at `>= 11`, so offsets 5, 9 and 10 always lie inside the formatted area. A shorter structure is not written in the simulation, and its formatted bytes and strings must therefore come out of the run unchanged.

To get the final state out of the simulation, `ExpectedCalls` takes the model by reference. Returning a pair of operations and model would also work, but it would complicate the one place that needs the operations. The caller's model is built for this input only, so changing it in place does no harm as long as the comment on the function says so. When the edit protocol is absent, the simulation should not run at all. The model then keeps its initial state, which is the right expectation for a provider that nobody could call.

Handles may repeat in the generated tables, and the existing comment on `Replace` already takes account of that. Suppose a type 8 structure with handle 3 stands in front of the type 41 structure with the same handle. The write-back then lands on the type 8 entry. In the model, the first position now holds the edited type 41 bytes with the string "CC", while the original type 41 structure stays as it was further down. The new comparison expects exactly this, position by position. It relies on the provider taking the string set from the copy together with the formatted area. That is probably how the fake's `WriteStructure` works, since it is given the complete copy, but it still has to be confirmed.

The comparison goes through both tables in order. A difference in the number of structures is reported first, because comparing positions makes no sense after that. Then each pair is compared by formatted area and by string set, with a separate message for each. Type and handle need no check of their own, since both are part of the formatted area.

When the tables differ, a bare message would be hard to act on, because the input is a string of raw bytes. I therefore print every structure of both tables to stderr before the abort, with a bar between the formatted area and the string set. I use one helper for the text of a structure, so both listings have the same form and can be read against each other.

The loop over the calls can also be stricter about things the fake already records. For a successful lookup, `SmbiosEditCall` keeps the handle of the structure found, and the expected operation probably carries the model's handle too, since it has the same field. Comparing them stops the run at the lookup itself and not at some later deletion. I compare the handle only when the structure is expected to exist, because the record promises a handle only for a structure that was found.

For the write-back, the protocol requires the token that came with the copy. In the simulated sequence the type 41 lookup comes directly before the write, and the size and order of the calls are already checked by the time the loop reaches the write. The token passed must therefore equal the token of the preceding record. The status must be `EFI_SUCCESS`, because the handle has just been read and nothing is deleted in between. Without this, a refused write-back would look the same as an accepted one, since the call itself is recorded with the right formatted bytes.

None of this changes how the input is decoded. The generated strings, handles and field counts keep their meaning, so any saved input still describes the same table. The existing checks all remain, and the table comparison comes last, after the sequence of calls has been accepted. A wrong sequence therefore still fails with the more specific message about the calls.

The cases worth keeping as seeds are the ones where the new comparison does real work. They are a type 41 structure of exactly 11 bytes with a string, one of 10 bytes with a string, a handle shared by a type 41 structure and an earlier structure of another type, and a table without the edit protocol. The comment at the top of the target lists what is checked, so it has to mention the final table, the token and the status as well.

@@ -17,7 +17,9 @@
 // deletions and the write-back is the one the fix-up rules give on this table, and the written
 // type 41 copy differs from the stored structure only in its bus number, device/function
 // number and device status bit, and a type 41 copy shorter than 11 bytes is neither edited
-// nor written back and costs no bus number read (no legacy configuration access); no variable
+// nor written back and costs no bus number read (no legacy configuration access); the
+// write-back passes the token of the copy it writes and is accepted; the table the provider is
+// left with holds, in order, the structures the rules leave, string sets included; no variable
 // written.
 #include <optional>
 #include <string>
@@ -41,6 +43,7 @@
     uint8_t type;
     uint16_t handle;
     std::vector<uint8_t> formatted;
+    std::vector<uint8_t> strings; // the string set, as the provider stores it
   };
   std::vector<Entry> table;
   unsigned first_instance = 1;
@@ -58,11 +61,11 @@
     return std::nullopt;
   }
   // The provider replaces the first structure with the handle (of whatever type: handles may
-  // repeat in an arbitrary table).
-  void Replace(uint16_t handle, const std::vector<uint8_t> &formatted) {
+  // repeat in an arbitrary table) by the written copy, its string set included.
+  void Replace(const Entry &written) {
     for (Entry &e : table) {
-      if (e.handle == handle) {
-        e = {formatted[0], handle, formatted};
+      if (e.handle == written.handle) {
+        e = written;
         return;
       }
     }
@@ -85,8 +88,9 @@
   std::vector<uint8_t> formatted;
 };
 
-// The calls the fix-up rules make on this table, simulated on the model.
-std::vector<Op> ExpectedCalls(Model model, uint8_t board_type, uint8_t bus) {
+// The calls the fix-up rules make on this table, simulated on the model, which afterwards
+// holds the table those calls leave behind.
+std::vector<Op> ExpectedCalls(Model &model, uint8_t board_type, uint8_t bus) {
   std::vector<Op> ops;
   auto read = [&](uint8_t type, uint8_t instance) {
     std::optional<Model::Entry> e = model.Find(type, instance);
@@ -107,12 +111,12 @@
     remove(e->handle + 2u);
   }
   if (auto e = read(41, 3); e && e->formatted[1] >= 11) {
-    std::vector<uint8_t> f = e->formatted;
-    f[5] |= 0x80;
-    f[9] = bus;
-    f[10] = 0;
-    ops.push_back({SmbiosEditCall::kWrite, 0, 0, e->handle, true, f});
-    model.Replace(e->handle, f);
+    // Edited in place: the entry keeps its string set.
+    e->formatted[5] |= 0x80;
+    e->formatted[9] = bus;
+    e->formatted[10] = 0;
+    ops.push_back({SmbiosEditCall::kWrite, 0, 0, e->handle, true, e->formatted});
+    model.Replace(*e);
   }
   if (board_type == 1) {
     if (auto e = read(8, 11)) {
@@ -128,6 +132,51 @@
     }
   }
   return ops;
+}
+
+// A structure in hexadecimal: the formatted area, a bar, the string set.
+std::string DescribeStructure(const std::vector<uint8_t> &formatted,
+                              const std::vector<uint8_t> &strings) {
+  std::string text;
+  auto append = [&](const std::vector<uint8_t> &bytes) {
+    for (const uint8_t b : bytes) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), "%02X ", b);
+      text += hex;
+    }
+  };
+  append(formatted);
+  text += "| ";
+  append(strings);
+  return text;
+}
+
+// Stops the run with both tables printed, one structure a line.
+[[noreturn]] void FailTable(const std::vector<SmbiosStructure> &table, const Model &model,
+                            const char *what) {
+  for (const SmbiosStructure &s : table) {
+    std::fprintf(stderr, "left:     %s\n", DescribeStructure(s.formatted, s.strings).c_str());
+  }
+  for (const Model::Entry &e : model.table) {
+    std::fprintf(stderr, "expected: %s\n", DescribeStructure(e.formatted, e.strings).c_str());
+  }
+  fuzz::Fail(what);
+}
+
+// The provider's table is the model's, structure by structure in table order. Type and handle
+// are part of the formatted area.
+void CheckTable(const std::vector<SmbiosStructure> &table, const Model &model) {
+  if (table.size() != model.table.size()) {
+    FailTable(table, model, "the SMBIOS table loses the deleted structures only");
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].formatted != model.table[i].formatted) {
+      FailTable(table, model, "the formatted areas the rules leave in the SMBIOS table");
+    }
+    if (table[i].strings != model.table[i].strings) {
+      FailTable(table, model, "the string sets the rules leave in the SMBIOS table");
+    }
+  }
 }
 
 } // namespace
@@ -172,7 +221,8 @@
       strings.push_back(std::string(length, static_cast<char>('A' + i % 26)));
     }
     smbios.AddStructure(type, handle, fields, strings);
-    model.table.push_back({type, handle, smbios.Table().back().formatted});
+    const SmbiosStructure &added = smbios.Table().back();
+    model.table.push_back({type, handle, added.formatted, added.strings});
   }
   if (in.Bit(flags, 1)) {
     smbios.Install();
@@ -253,12 +303,22 @@
     if (c.op == SmbiosEditCall::kRead) {
       fuzz::Check(c.type == e.type && c.instance == e.instance, "SMBIOS lookups by type, instance");
       fuzz::Check((c.status == EFI_SUCCESS) == e.found, "SMBIOS lookup result");
+      if (e.found) {
+        fuzz::Check(c.handle == e.handle, "SMBIOS handle of the structure found");
+      }
     } else {
       fuzz::Check(c.handle == e.handle, "SMBIOS handle of a deletion or write-back");
     }
     if (c.op == SmbiosEditCall::kWrite) {
       fuzz::Check(c.formatted == e.formatted, "type 41 edit changes only its three fields");
-    }
-  }
+      // The write-back directly follows the lookup that gave the copy and its token.
+      fuzz::Check(i > 0 && calls[i - 1].op == SmbiosEditCall::kRead &&
+                      c.token == calls[i - 1].token,
+                  "the write-back passes the token of its copy");
+      fuzz::Check(c.status == EFI_SUCCESS, "the provider accepts the write-back");
+    }
+  }
+  // Without the protocol the simulation has not run: the model is the table as built.
+  CheckTable(smbios.Table(), model);
   return 0;
 }
